When one didChange notification carries many ranged changes, each position is found by walking the document from its first line again, so a large multi-cursor edit or replace-all in a big file costs far more than it should. A line number past the end of the text also keeps the search going after the text has run out. On a line ending in CRLF, a character past the end of the line lands after the carriage return, so the edit removes or splits the line ending. Applying many changes should avoid the repeated walks, and CRLF line endings should stay whole.

`DidChange` takes the text of the open document and applies each entry of `contentChanges` to it in order. An entry without a range replaces the whole text. An entry with a range goes to `ApplyEdit`, which turns the start and end positions into byte offsets and replaces the bytes between them. The order and the results of that scheme are right in general. What needs work is how a position becomes an offset.

The lambda `offset` inside `ApplyEdit` starts at byte 0 for every position and calls `text.find('\n', start)` once per line until it reaches the requested one. Each change has two positions, so each change walks the text twice from the top. With 500 changes near the bottom of a large file, that is 1000 walks over nearly the same bytes. Nothing learned by one walk survives to the next, because the function holds no state.

The loop also has a stop condition that never takes effect. It tests `start != std::string::npos`, but the body turns `npos` into `text.size()` before the test sees it. For a three-line text and line 1000000, which is a reasonable way for a client to say "to the end of the document", the loop runs all 1000000 rounds, and nearly all of them search from the end of the text. The resulting offset is correct, but almost all of the work is wasted.

The third problem concerns the result itself. `lineText` runs up to the `'\n'`, so on a CRLF line it includes the `'\r'`. The protocol counts characters up to the line ending and treats a larger number as the end of the line. `ByteIndex` receives a line with the carriage return in it and probably stops at the end of that view, which is one byte too far.

Take the text "10 PRINT\r\n20 END\r\n" and a change from line 0, character 3 to line 0, character 100 with the text "BEEP". Today the view is the nine bytes "10 PRINT\r", so the end offset becomes 9 and the result is "10 BEEP\n20 END\r\n": the first line has lost its carriage return. With the view cut before the `'\r'`, the end offset is 8 and the result is "10 BEEP\r\n20 END\r\n". An insertion at character 100 has the same fault, since it lands between the two bytes of the line ending.

Both the repeated walks and the line end belong to the same conversion, so I want one small type that owns the text while a notification is applied. `CEditedText` holds the string and the line starts found so far. It offers `Assign` for a full replacement, `Replace` for a ranged one and `Take` to hand the result back. It stays in the unnamed namespace, because nothing outside `DidChange` needs it and the class `CServer` does not have to change.

The obvious alternative is a complete table of line starts that is corrected after every edit. That means adding the length difference to every later entry and inserting or erasing entries whenever the replaced text or the replacement contains line breaks. It is more code and easier to get subtly wrong. It also does work for lines that no later change may ever mention.

Instead, `LineStart` extends the list only as far as the requested line, and `Replace` drops the entries greater than `from`. An entry at or before `from` follows a line break that lies before the edit, so it still holds. An entry after `from` may have moved or vanished, and it is found again if it is needed. The list is always sorted, so `std::upper_bound` finds the cut, and entry 0 is always kept because `from` cannot be less than 0.

This suits the orders in which editors are likely to send changes. If they come from the bottom up, the first one scans down to its line and the later ones find their line starts already in the list. If they come from the top down, each scan continues from about where the last edit was. Changes that jump back and forth can still rescan the part between them. `m_text.replace` also still moves the tail of the string for each edit, but that is a single block move and not a search for every line break.

A short example shows why entries have to be dropped. In "A\nB\nC\n", a change that replaces line 2, characters 0 to 1, with "X" records the starts 0, 2 and 4 and keeps all three, since `from` is 4. A second change that replaces "A" on line 0 with "YYY" gives "YYY\nB\nX\n". Line 1 now starts at byte 4, so the recorded 2 would be wrong. With `from` equal to 0, only the entry 0 remains, and a third change on line 1 finds 4 again.

A line past the end keeps its present meaning. When `find` returns `npos`, `LineStart` returns `m_text.size()` at once, so line 1000000 gives the same offset as before without the idle rounds. A text that ends in a line break has a last, empty line starting at its size, and that also comes out the same. A negative line still means line 0, and a character is still limited to the range 0 to `1 << 24`, now through `std::clamp`.

The carriage return is taken off only when a `'\n'` follows it. `SplitLines` is documented to follow the same rule, so the positions the server reads agree with the lines it works on elsewhere. A lone `'\r'` at the very end of the text remains an ordinary character. On an empty CRLF line the view becomes empty, and every character lands at the start of that line. A range that ends at character 0 of the next line still removes the whole line ending, as it should.

Reversed ranges are still ignored without an error, and I keep that rule as it is. The check against the size of the text stays too, since it costs nothing. A change with a missing member still throws from `at` before the document is stored, so the copy inside `CEditedText` is discarded and the open document keeps its old text. A full replacement between ranged changes must reset the starts, which `Assign` does by keeping only the first entry.

Tests should go through the server with didOpen and didChange, then ask a question whose answer depends on the text. I would pin several ranged changes in one notification in ascending, descending and mixed order, and one list with a full replacement in the middle. A replacement that adds line breaks before a later change is worth its own case. For CRLF, an insertion and a replacement with a character past the end of the line should both keep the line ending, and a line far past the end should append to the text.

@@ -5,18 +5,22 @@
  * answers through the Sender given to the constructor. Notifications update the workspace's
  * documents and the versions and set m_changed; Idle then publishes diagnostics for every open
  * document and clears them for closed ones. Until initialize has been answered, only exit is
- * handled and other requests are refused.
+ * handled and other requests are refused. The changes of one didChange notification are applied
+ * to a CEditedText, and the document is stored once with the result.
  */
 #include "Server.h"
 
 #include "Features.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmo::ls {
 
 namespace {
 
 // Full sync is what is advertised, yet DidChange still applies ranged edits when a change carries
-// a range.
+// a range. One notification can carry many of them, which is what CEditedText is made for.
 constexpr int kFullSync = 1;
 
 const Json *Find(const Json &object, const char *name)
@@ -27,35 +31,77 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// Replaces a range of the text by `replacement` (an edit of an incremental change).
-void ApplyEdit(std::string &text, const Json &range, const std::string &replacement)
-{
-    // A position becomes a byte offset by walking line breaks. A line past the end lands at the
-    // end of the text, and the character is clamped to 0..1<<24 before ByteIndex converts UTF-16
-    // units to bytes within that line.
-    auto offset = [&text](const Json &position) {
+// The text of one document while the changes of a didChange are applied to it. The line starts
+// found so far are kept from one change to the next, so changes that go through the text in
+// order, from either end, do not walk it from the top each time.
+class CEditedText {
+public:
+    explicit CEditedText(std::string text)
+        : m_text(std::move(text))
+    {
+    }
+
+    // Replaces the whole text (a change without a range).
+    void Assign(std::string text)
+    {
+        m_text = std::move(text);
+        m_lineStarts.resize(1);
+    }
+
+    // Replaces a range of the text by `replacement` (an edit of an incremental change).
+    void Replace(const Json &range, const std::string &replacement)
+    {
+        const size_t from = Offset(range.at("start"));
+        const size_t to = Offset(range.at("end"));
+        // A reversed range, or one past the end, is ignored without an error.
+        if (from > to || to > m_text.size())
+            return;
+        m_text.replace(from, to - from, replacement);
+        // A line that starts at or before the edit still starts there. The later ones may have
+        // moved, and LineStart finds them again when they are needed.
+        m_lineStarts.erase(std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), from),
+                           m_lineStarts.end());
+    }
+
+    // Hands the text over; the object is not used after that.
+    std::string Take()
+    {
+        return std::move(m_text);
+    }
+
+private:
+    // The byte where a line starts; a line past the end starts at the end of the text.
+    size_t LineStart(long long line)
+    {
+        while (static_cast<long long>(m_lineStarts.size()) <= line) {
+            const size_t lineBreak = m_text.find('\n', m_lineStarts.back());
+            if (lineBreak == std::string::npos)
+                return m_text.size();
+            m_lineStarts.push_back(lineBreak + 1);
+        }
+        return m_lineStarts[line < 0 ? 0 : static_cast<size_t>(line)];
+    }
+
+    // The byte offset of a position. The character is clamped to 0..1<<24 before ByteIndex
+    // converts UTF-16 units to bytes within the line.
+    size_t Offset(const Json &position)
+    {
         const long long line = position.at("line").get<long long>();
         const long long character = position.at("character").get<long long>();
-        size_t start = 0;
-        for (long long i = 0; i < line && start != std::string::npos; ++i) {
-            start = text.find('\n', start);
-            start = start == std::string::npos ? text.size() : start + 1;
-        }
-        const size_t end = text.find('\n', start);
-        const std::string_view lineText =
-            std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
-        return start +
-            ByteIndex(lineText,
-                      static_cast<int>(character < 0             ? 0
-                                           : character > 1 << 24 ? 1 << 24
-                                                                 : character));
-    };
-    const size_t from = offset(range.at("start"));
-    const size_t to = offset(range.at("end"));
-    // A reversed range, or one past the end, is ignored without an error.
-    if (from <= to && to <= text.size())
-        text.replace(from, to - from, replacement);
-}
+        const size_t start = LineStart(line);
+        size_t end = m_text.find('\n', start);
+        // The "\r" of a CRLF belongs to the line ending: no position lies behind it.
+        if (end == std::string::npos)
+            end = m_text.size();
+        else if (end > start && m_text[end - 1] == '\r')
+            --end;
+        const std::string_view lineText = std::string_view(m_text).substr(start, end - start);
+        return start + ByteIndex(lineText, static_cast<int>(std::clamp<long long>(character, 0, 1 << 24)));
+    }
+
+    std::string m_text;
+    std::vector<size_t> m_lineStarts{0}; // of the first lines, as far as they were needed
+};
 
 } // namespace
 
@@ -314,13 +360,14 @@
         return;
     // Changes are applied in order, each to the result of the one before: a ranged edit when the
     // change has a range, a full replacement otherwise.
+    CEditedText edited(std::move(text));
     for (const Json &change : params.at("contentChanges")) {
         if (const Json *range = Find(change, "range"))
-            ApplyEdit(text, *range, change.at("text").get<std::string>());
+            edited.Replace(*range, change.at("text").get<std::string>());
         else
-            text = change.at("text").get<std::string>();
-    }
-    m_workspace.EditDocuments().Open(path, std::move(text));
+            edited.Assign(change.at("text").get<std::string>());
+    }
+    m_workspace.EditDocuments().Open(path, edited.Take());
     NoteVersion(path, params);
     m_changed = true;
 }
